Picture downloads wait for their host on the same workers that decipher and decode pictures. On a machine with few processors, one slow host can therefore hold up the decoding of pictures already in the cache box. Downloads should no longer take workers away from that work in the program's own pool. At least six should be able to run at once however few the processors, and no machine should run fewer than now. A pool given to `setPool` still runs both, with decoding ahead of waiting downloads. Results, error texts, `isolatedImage` and the exit behaviour stay as they are.

A picture missing from the cache box is fetched by one job, started with `onWorker`. That job calls `isolatedImage`, which downloads and deciphers, and then decodes the bytes or checks their header. The comment on the shared HTTP client describes what happens during the download: the job hands its request over and waits on its worker for the answer. The worker does nothing in that time, but it is still taken.

This matters because the pool is sized for processor work. `WorkerPool::workerCount` gives one fewer than the processors, and at least one. Jobs that wait for the network use up that small number as surely as jobs that decode. The picture cache also decodes through `runOnWorker`, so its jobs queue behind the same downloads although they need no network.

Take a machine with two processors. `workerCount(2)` is 1, so there is a single worker. Picture A comes from a host that trickles its bytes, and picture B is already in the box and only needs decoding. Under the present lines, if A is asked for first, its job holds the only worker until the download ends or reaches its limit, which is 60000 ms by default. B waits all that time for a decode that is probably short.

With downloads on threads of their own, A waits on a download thread and B starts on the free worker at once. The download pool on that machine has `std::max(6, 1)`, that is 6 threads. If eight slow pictures are asked for, six are under way, two are queued, and the worker is still free for decoding.

The obvious alternative is to have no waiting thread at all: the HTTP client's thread would finish the download and post the next step itself. I decide against it because of the exit. `WorkerPool::stop` promises that no job posts to the application object once it is gone, and it keeps that promise by waiting for pools. The client's thread is deliberately never ended and belongs to no such pool, so it would need a handshake of its own. A pool handed to `drainAtExit` gets the existing guarantee without one.

Another way is to give the worker pool more threads. That would let as many decodes run at once as there are threads, against the rule that the workers leave a processor free. It would also only move the point at which slow hosts take every thread. Waiting and computing need different limits, so I want two pools.

For the size I take the larger of the worker count and `HttpClient::kConnectionsPerHost`, which is 6. The network manager probably opens about that many connections to one host, so on small machines more threads would mostly add downloads that wait for a connection while their time limit runs. On a machine with 16 processors the worker count is 15, so 15 downloads can still be under way. Taking a flat six there would be a step back.

The fetch then has two stages. `download` returns the body as it came, and `decipher` turns that body into picture bytes on a worker, just before the decode or the header check. Deciphering belongs with the processor work, so it must not stay on the download threads. `isolatedImage` is public and promises both steps in one blocking call, so it becomes those two functions in sequence. An empty body is still refused with the same text before any deciphering, and a body that does not decipher still gives "EncDecrypt failed".

Between the stages the result passes through the interface thread. I could start the second job directly from the download thread, but that would read `g_pool` there while `setPool` may be changing it on the interface thread. Going through the interface thread keeps the choice of pool where it is made today. The cost is one more turn of the event loop per downloaded picture. A failed download ends there and takes no worker.

`setPool` needs care. Its contract says that the jobs run on the given pool and that its owner waits for it, and the image pipeline benchmark uses it that way. So `downloadPool` returns that pool when one is set. This brings up an ordering problem: with equal priorities, a long row of queued downloads would run before the first finished body is deciphered, because the second stage joins the end of the queue. Starting downloads at priority -1 avoids this, as `runOnWorker` starts its jobs at the default priority 0.

The exit path needs the same checks as before. `onDownloadThread` returns when `closing()` is true, before it asks for a pool, so that no pool is made during shutdown. Running downloads are aborted by the exit watch on the reply, and `stop` drops the queued ones. If the stop begins between the two stages, `runOnWorker` drops the second job, just as a queued job is dropped today.

One thing becomes less tightly bounded. Today a body is deciphered by the thread that received it, so there are never more bodies in memory than workers. Afterwards, finished bodies can wait for a worker. I accept this because each is limited by `maxBodyBytes` and deciphering is probably much faster than the network. If it ever shows in memory use, the place to limit it is the step between the stages.

The two pools also share their set-up, because the fallback pool already sets an expiry time and registers with `drainAtExit`. I put that into `makePool`, so that both are drained and lose their idle threads in the same way. The comment about `closing` that stands a second time above `jobPool`, where it describes nothing, gives way to comments on the pools.

A test should use a local server that accepts a request and stays silent. With no pool set, it starts as many such requests as there are workers, then puts a job on `runOnWorker` and expects it to run while the requests are still pending. A second test sets a pool of one thread, asks for several pictures and checks that the first is handed over before the last one is requested from the server. The existing checks on `counters()` should hold as they are, since each fetch still counts one download and at most one decode.

@@ -43,6 +43,12 @@
 }
 
 constexpr int kExitWatchMs = 50;
+// How many downloads may be under way at once at least, however few the processors: as many as
+// the API client runs against one host.
+constexpr int kMinDownloads = HttpClient::kConnectionsPerHost;
+// Below the priority of the other jobs: in a pool that runs both, a picture that has come is
+// finished before the next download starts.
+constexpr int kDownloadPriority = -1;
 std::atomic<int> g_timeoutMs{ImageRequestAsync::Limits().timeoutMs};
 std::atomic<int> g_idleTimeoutMs{ImageRequestAsync::Limits().idleTimeoutMs};
 std::atomic<qint64> g_maxBodyBytes{ImageRequestAsync::Limits().maxBodyBytes};
@@ -53,8 +59,9 @@
 std::atomic<int> g_boxHits{0};
 std::atomic<int> g_boxWrites{0};
 
-// The one HTTP client of the picture jobs, on a thread of its own. A job hands its request over
-// and waits on its worker for the answer; the client is made on its first request. Like the API
+// The one HTTP client of the picture jobs, on a thread of its own. A download hands its request
+// over and waits for the answer on the thread it runs on (one of `downloadPool`, so that no
+// worker is held up); the client is made on its first request. Like the API
 // client it lives for the run: at exit its downloads are aborted (`closing`), and neither it nor
 // the threads it runs on are ended, which would leave them winding down as the process ends.
 struct SharedClient {
@@ -187,9 +194,17 @@
     return reader.canRead();
 }
 
-// True once the workers are being stopped (as the application object goes away): downloads under
-// way end at once, so that nothing waits for a slow host at exit, and no new job starts.
-
+// Makes a pool of at most `threads` threads, kept for the run: idle threads end as those of the
+// program's pool do, and its work is waited for at exit.
+QThreadPool* makePool(int threads) {
+    auto* pool = new QThreadPool;
+    pool->setMaxThreadCount(threads);
+    pool->setExpiryTimeout(WorkerPool::kIdleExpiryMs);
+    WorkerPool::drainAtExit(pool);
+    return pool;
+}
+
+// The pool of the work that keeps a processor busy: deciphering and decoding.
 QThreadPool* jobPool() {
     if (g_pool)
         return g_pool;
@@ -197,14 +212,19 @@
         return pool;
     // Before the program's pool has started (tests of single views): a pool of the same size,
     // kept for the run like that one, and not the global pool the application waits for.
-    static QThreadPool* fallback = [] {
-        auto* pool = new QThreadPool;
-        pool->setMaxThreadCount(WorkerPool::workerCount(QThread::idealThreadCount()));
-        pool->setExpiryTimeout(WorkerPool::kIdleExpiryMs);
-        WorkerPool::drainAtExit(pool);
-        return pool;
-    }();
+    static QThreadPool* fallback = makePool(WorkerPool::workerCount(QThread::idealThreadCount()));
     return fallback;
+}
+
+// The pool of the downloads. Its threads do little but wait for the HTTP client, so there may be
+// more of them than processors, and a slow host never keeps a worker from decoding. A pool that
+// was set runs the downloads too, as its owner waits for that one alone.
+QThreadPool* downloadPool() {
+    if (g_pool)
+        return g_pool;
+    static QThreadPool* downloads = makePool(
+        std::max(kMinDownloads, WorkerPool::workerCount(QThread::idealThreadCount())));
+    return downloads;
 }
 
 // The interface thread comes first: a worker busy decoding never takes the processor from it.
@@ -220,10 +240,10 @@
 #endif
 }
 
-// Runs `job` on a worker and hands its result to `then` on the interface thread.
-void onWorker(std::function<ImageRequestAsync::Result()> job,
-              std::function<void(const ImageRequestAsync::Result&)> then) {
-    ImageRequestAsync::runOnWorker([job = std::move(job), then = std::move(then)]() mutable {
+// Wraps `job` so that, run on any thread, it hands its result to `then` on the interface thread.
+std::function<void()> handingOver(std::function<ImageRequestAsync::Result()> job,
+                                  std::function<void(const ImageRequestAsync::Result&)> then) {
+    return [job = std::move(job), then = std::move(then)]() mutable {
         ImageRequestAsync::Result result = job();
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
@@ -231,8 +251,34 @@
         QMetaObject::invokeMethod(
             app, [then = std::move(then), result = std::move(result)] { then(result); },
             Qt::QueuedConnection);
-    });
-}
+    };
+}
+
+// Runs `job` on a worker and hands its result to `then` on the interface thread.
+void onWorker(std::function<ImageRequestAsync::Result()> job,
+              std::function<void(const ImageRequestAsync::Result&)> then) {
+    ImageRequestAsync::runOnWorker(handingOver(std::move(job), std::move(then)));
+}
+
+// As `onWorker`, for a job that waits for the network: it runs on the download pool.
+void onDownloadThread(std::function<ImageRequestAsync::Result()> job,
+                      std::function<void(const ImageRequestAsync::Result&)> then) {
+    // The workers are being stopped: the download is dropped, as those still queued are.
+    if (closing())
+        return;
+    downloadPool()->start(
+        [run = handingOver(std::move(job), std::move(then))] {
+            lowerWorkerPriority();
+            run();
+        },
+        kDownloadPriority);
+}
+
+// The two steps of `isolatedImage`, defined next to it. `download` blocks until the body of `url`
+// has come and gives it as it came, still enciphered; `decipher` replaces such a body with the
+// picture's bytes, or sets the error and leaves none.
+ImageRequestAsync::Result download(const QString& url);
+void decipher(ImageRequestAsync::Result& result, const QString& url);
 
 void finish(const QPointer<QObject>& context, bool hadContext, const ImageRequestAsync::Done& done,
             const ImageRequestAsync::Result& result) {
@@ -247,10 +293,17 @@
     const bool hadContext = context != nullptr;
     const QString key = ImageRequestAsync::boxKey(url);
 
-    auto fetch = [url, wantImage, guard, hadContext, key, done] {
+    // Takes the download's result: a worker deciphers and reads the body, then it is stored.
+    auto openBody = [url, wantImage, guard, hadContext, key,
+                     done](const ImageRequestAsync::Result& downloaded) {
+        if (!downloaded.ok()) {
+            finish(guard, hadContext, done, downloaded);
+            return;
+        }
         onWorker(
-            [url, wantImage] {
-                ImageRequestAsync::Result result = ImageRequestAsync::isolatedImage(url);
+            [url, wantImage, downloaded] {
+                ImageRequestAsync::Result result = downloaded;
+                decipher(result, url);
                 if (!result.ok()) {
                     result.bytes.clear();
                 } else if (wantImage) {
@@ -285,6 +338,10 @@
                                              finish(guard, hadContext, done, result);
                                          });
             });
+    };
+
+    auto fetch = [url, openBody] {
+        onDownloadThread([url] { return download(url); }, openBody);
     };
 
     if (!AppGlobal::imageCacheBox) {
@@ -343,8 +400,10 @@
     request(url, true, context, std::move(done));
 }
 
-ImageRequestAsync::Result ImageRequestAsync::isolatedImage(const QString& url) {
-    Result result;
+namespace {
+
+ImageRequestAsync::Result download(const QString& url) {
+    ImageRequestAsync::Result result;
     const QUrl address(url);
     // Only web addresses are fetched: a relative or file address would read local files.
     if (!HttpClient::isWebUrl(address)) {
@@ -409,13 +468,30 @@
         result.error = errorText;
     } else if (body.isEmpty()) {
         result.error = QStringLiteral("HTTP request is an empty file");
-    } else if (std::optional<QByteArray> plain = EncDecrypt::decryptImage(body)) {
-        result.bytes = std::move(*plain);
     } else {
-        result.error = QStringLiteral("EncDecrypt failed");
+        result.bytes = std::move(body);
     }
     if (!result.ok())
         qCDebug(lcImages) << "picture not loaded:" << forLog(address);
+    return result;
+}
+
+void decipher(ImageRequestAsync::Result& result, const QString& url) {
+    if (std::optional<QByteArray> plain = EncDecrypt::decryptImage(result.bytes)) {
+        result.bytes = std::move(*plain);
+        return;
+    }
+    result.bytes.clear();
+    result.error = QStringLiteral("EncDecrypt failed");
+    qCDebug(lcImages) << "picture not loaded:" << forLog(QUrl(url));
+}
+
+} // namespace
+
+ImageRequestAsync::Result ImageRequestAsync::isolatedImage(const QString& url) {
+    Result result = download(url);
+    if (result.ok())
+        decipher(result, url);
     return result;
 }
 
